When the console window has been closed while display windows keep running, starting the application a second time opens it again exactly as at start-up. The size, position and maximized or full-screen state the operator had given it are lost, so the console has to be arranged anew each time. It is also not raised or given focus the way a console that is still open is.

A reopened console should return with the place and state it had when it was closed, within the same run, and come to the front with focus. Nothing needs to survive a restart.

`bringConsoleForward` runs when a second copy of the application is started and the first copy has to show its console. It has two paths. If `windows_.find` returns the console, the minimized bit is cleared and the window is shown, raised and activated. If there is no console, the method walks `setup_.startupWindows`, opens the spec with the main window's label and returns at once.

The second path is the one that falls short. The spec it passes to `windows_.open` is the one from the setup, and nothing ever updates it with what the operator did to the window. A configured window carries a logical size and no position, so it is opened centred. Whatever the operator had arranged goes away with the closed window.

The early return also means that the reopened window skips `raise` and `activateWindow`. Whether it ends up in front depends on the spec and the window system. A spec with `visible` set to false would probably even leave it hidden, although the operator has just asked for it. Both paths answer the same request, so they should end in the same steps.

Take a console configured at 800 by 600 on a 1920 by 1080 screen, which the operator moves to (100, 50) and enlarges to 1200 by 900 before closing it. Today a second start passes the untouched spec to `open`, and the console returns at 800 by 600 in the centre, near (560, 240). With the new code, the geometry is saved at the close and given back to the new window, so it returns at (100, 50) with 1200 by 900, as long as that place is still on a screen.

A second example is a console that was maximized on another monitor. Now it comes back unmaximized and centred, because the spec has `maximized` false. After the change, the saved geometry carries the maximized state along with the normal geometry beneath it, so the window is maximized again and a later restore leads back to the old size.

For the saved form I use `QWidget::saveGeometry` and `restoreGeometry`. The alternative that the code suggests is to write the last size and state back into the spec in `setup_.startupWindows`. `WindowOptions` has `defaultLogicalSize`, `maximized` and `fullscreen`, but its position is in physical pixels and is meant for windows that pages place on a monitor. A console opened that way could be tied to that monitor and parked when the monitor is gone. The Qt pair avoids this, and it is documented to move an off-screen geometry back inside the available screen area.

The moment to save is the `closed` signal of `ShellWindow`. It is emitted once the window has accepted the close, and the window is deleted only on a later turn of the event loop, so the pointer captured in `makeWindow` is still valid there. The registry's own `closed` signal carries only the label and the last document, and by then the window can probably no longer be found by its label. Only the window with the main label is recorded, since it is the only one this method reopens.

A parked window is skipped when saving. It is hidden and waiting for a missing monitor, and one that started parked has never been shown, so its geometry says nothing about what the operator wanted. In that case an earlier saved geometry, if there is one, stays in place.

The bytes need somewhere to live between the close and the next request. I keep them as a dynamic property of the shell object, under the name in `kConsoleGeometry`, so the class declaration does not change for a value that two places use. The property lives as long as the shell does, which matches the scope: the place is remembered within one run, and nothing is written to the data folder.

Restoring must not make the window jump. If the spec were opened as it is and the geometry applied afterwards, the console could appear in the centre and then move. So when a geometry is available, `reopenWindow` opens a copy of the spec with `visible`, `fullscreen` and `maximized` set to false, applies the geometry to the hidden window, and leaves showing it to the common path. `full screen` and `maximized` have to be cleared as well, since otherwise the start-up state could be applied before the saved one.

`restoreGeometry` can return false. The copy has lost the start-up state by then, so a console configured as maximized would come back as an ordinary window. For that case `reopenWindow` sets the state that `startupState` derives from the original spec. Full screen wins over maximized there if both are set. The size and centring from `open` remain, so the result is close to what a start-up gives.

If there is no saved geometry, the spec is opened untouched. This happens when the console was parked at its only close. If `open` returns its error text, `reopenWindow` returns null and the method ends without showing anything, which is what discarding the result does today. The saved geometry is not cleared by a failure, so the next request can still use it.

The minimized state needs no extra code. `saveGeometry` keeps the maximized and full-screen states but not the minimized one, and `showInFront` clears the minimized bit in any case. For a console that is still open nothing changes: the same state expression, `show`, `raise` and `activateWindow` run in the same order, and a parked console is still left alone. That check now sits after the reopening, so it also covers a new window that comes up parked.

A test should open a console and one display window, move and resize the console, close it and call `bringConsoleForward`. It should then expect a visible console with the previous normal geometry. A second case should close the console while it is maximized and expect `isMaximized` together with the old normal geometry. A third should use a start-up spec with `visible` false and expect the reopened console to be shown. Focus is better checked by hand, because the window system may refuse activation. I also still have to check on a real desktop that a full-screen console returns to the monitor it covered.

@@ -4,7 +4,9 @@
  * profile and sets up the plugins before it opens a window. A page's call then passes through
  * onInvoke to the router, which knows the command families, the plugins and the application's
  * handler, and the answer goes back to the window that asked. Changes of a window or its document
- * are passed on to the event listeners and the plugins under the window's label.
+ * are passed on to the event listeners and the plugins under the window's label. The place of the
+ * console window is kept when it closes, so that a second start of the application during the
+ * same run brings it back where the operator had it.
  */
 #include "shell/qt_shell.h"
 
@@ -17,6 +19,7 @@
 #include "shell/single_instance.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -24,14 +27,69 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <variant>
+
 namespace vexal::shell {
 
 namespace {
 
 QJsonObject labelPayload(const QString& label) { return {{QStringLiteral("label"), label}}; }
+
+// The shell's dynamic property with the console's geometry at its last close, as
+// QWidget::saveGeometry gives it. Unset until the console has closed once in this run.
+constexpr const char* kConsoleGeometry = "consoleGeometry";
+
+// The start-up window called `label`; nullptr when the setup has none.
+const WindowOptions* findStartupWindow(const std::vector<WindowOptions>& specs,
+                                       const QString& label) {
+    const auto it = std::find_if(specs.begin(), specs.end(), [&label](const WindowOptions& spec) {
+        return spec.label == label;
+    });
+    return it == specs.end() ? nullptr : &*it;
+}
+
+// The window state `spec` asks for; full screen wins over maximized.
+Qt::WindowStates startupState(const WindowOptions& spec) {
+    if (spec.fullscreen) return Qt::WindowFullScreen;
+    if (spec.maximized) return Qt::WindowMaximized;
+    return Qt::WindowNoState;
+}
+
+// Opens the window of `startup` again with the saved `geometry`, or as at start-up when that is
+// empty. With a geometry the window is still hidden on return, so that it does not appear at its
+// start-up place first; the caller shows it. Returns nullptr when the window cannot be opened.
+ShellWindow* reopenWindow(WindowRegistry& windows, const WindowOptions& startup,
+                          const QByteArray& geometry) {
+    WindowOptions spec = startup;
+    if (!geometry.isEmpty()) {
+        // The saved geometry brings its own maximized or full-screen state.
+        spec.visible = false;
+        spec.fullscreen = false;
+        spec.maximized = false;
+    }
+    const auto opened = windows.open(spec);
+    if (std::holds_alternative<QString>(opened)) return nullptr;
+    ShellWindow* window = std::get<ShellWindow*>(opened);
+    // Qt moves a geometry that is off every screen back onto one. When it refuses the geometry
+    // altogether, the window keeps its start-up place and gets its start-up state back.
+    if (!geometry.isEmpty() && !window->restoreGeometry(geometry))
+        window->setWindowState(startupState(startup));
+    return window;
+}
+
+void showInFront(ShellWindow& window) {
+    // Only the minimized bit is cleared, so a window that was maximized before it was minimized
+    // comes back maximized.
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 // Equals counts as a zoom key because on many keyboards plus is the shifted equals key, so Ctrl
 // and plus can arrive as Ctrl and equals.
@@ -159,6 +217,12 @@
             [this](const QString& label, const QJsonObject& payload) {
                 events_.sendTo(label, host_event::kFileDrop, payload, kHostSender);
             });
+    // The window is deleted on a later turn of the event loop, so its geometry can still be read
+    // here. A parked window is hidden away from its monitor and has no place worth keeping.
+    connect(w, &ShellWindow::closed, this, [this, w](const QString& label) {
+        if (label == permissions::mainWindowLabel() && !w->isParked())
+            setProperty(kConsoleGeometry, w->saveGeometry());
+    });
     return w;
 }
 
@@ -198,20 +262,14 @@
     const QString label = permissions::mainWindowLabel();
     ShellWindow* console = windows_.find(label);
     if (!console) {
-        // Closed while display windows run on: open it again as at start-up.
-        for (const WindowOptions& spec : setup_.startupWindows)
-            if (spec.label == label) (void)windows_.open(spec);
-        return;
+        // Closed while display windows run on: open it again where it was when it closed.
+        if (const WindowOptions* startup = findStartupWindow(setup_.startupWindows, label))
+            console = reopenWindow(windows_, *startup, property(kConsoleGeometry).toByteArray());
     }
     // A parked window is waiting for its missing monitor, so it is left alone instead of being
     // shown elsewhere.
-    if (console->isParked()) return;
-    // Only the minimized bit is cleared, so a window that was maximized before it was minimized
-    // comes back maximized.
-    console->setWindowState((console->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    console->show();
-    console->raise();
-    console->activateWindow();
+    if (!console || console->isParked()) return;
+    showInFront(*console);
 }
 
 bool QtShell::eventFilter(QObject* watched, QEvent* event) {
